When the agent offers login domains, the login dialog lets the user pick one, but a name typed with its own domain, such as OTHER\demo, overrides that choice. The domain box still shows the old selection and still accepts a new one, so the dialog displays a domain that the login ignores.

While the typed name has a domain before a backslash, the box should be greyed out and show that domain if the agent offers it, or stay blank otherwise. A leading backslash counts as no domain. Once the name has no backslash, the earlier selection should return. The user name that the dialog reports must not change.

The dialog has two sources for the login domain. One is the combo box that addDomains builds, the other is the user field, where a name can have its own domain. LoginCheck::user passes both to session::loginUserOf, whose contract is that a name with a domain keeps it and that a leading backslash means no domain. The selected entry therefore has no effect as soon as the name contains a backslash.

The dialog gives no sign of that. The combo box is filled and placed in the form, and nothing there connects it to the text of the user field. Suppose the agent offers CORP and SALES, CORP is selected, and the user types sales\demo. The box still reads CORP and can still be opened, although the login uses the domain in the name. Someone who then changes the box to correct the domain achieves nothing.

I want the domain row to follow the name. While the name has its own domain, the label and the combo box are disabled, which matches how the dialog already disables the login group when the integrated logon is used. The box also shows the domain from the name if the agent offers it, because a grey box that still reads CORP would remain misleading.

To find the domain I take the text up to the first colon, trim it and look for a backslash. The colon matters because the user field also holds the agent's address after it, and a backslash there says nothing about the name. The result is an optional: no value means that the name leaves the choice to the box, while an empty string means a leading backslash. Those two cases must stay distinct, since only the second one disables the row.

Another way would be to call loginUserOf with different domains and see whether the result changes. That avoids a second look at the text, but it fails with a single offered domain, where there is nothing to compare. Comparing with a call without any domain depends on how a leading backslash is treated in that case, which I would have to check first. Looking for the backslash directly follows the documented rule and is easier to read.

For the selection I use findText with Qt::MatchFixedString, which compares the whole text without regard to case. Domain names are normally written in either case, so sales\demo should find SALES. If the domain isn't in the list, findText returns -1, and setCurrentIndex(-1) leaves the box blank. A name with a leading backslash normally ends up blank too, because its domain is the empty string.

A blank box needs care in user(). Today it passes comboDomain_->currentText(), which would become an empty string at index -1. I don't want to rely on how loginUserOf treats an empty domain, so selectedDomain passes the first entry in that case. This is safe because the box is only blank while the name has its own domain or a leading backslash, and then loginUserOf ignores whichever entry it gets. The main window reads dialog.user(), so this value must stay exactly as it is.

Two examples show the effect. With CORP and SALES offered and CORP selected, sales\demo currently leaves the box enabled on CORP, and user() passes CORP. Afterwards the box is grey on SALES and user() passes SALES, yet the name keeps its own domain in both cases. With OTHER\demo:server the box currently reads CORP as well. Afterwards it is grey and blank, the part after the colon is not considered, and user() passes CORP as the stand-in.

The earlier selection has to come back when the name loses its domain. Otherwise typing SALES\demo and then shortening it to demo would silently switch the login from CORP to SALES. So I remember the selected index at the moment a domain first appears in the name, and not again on later keystrokes, since by then the box shows the name's domain and not the user's choice.

On the way back I restore the remembered index only if the box still shows the entry that was selected for the name. The user can't change a disabled box, but code can still call setCurrentIndex on it, and such a deliberate selection should win over the remembered one.

The remembered state is needed only by the handler of textChanged, so the lambda owns it and no member has to be added to the class. The connection uses comboDomain_ as its context object and is made in addDomains, so a dialog without domains has no handler at all. The user field is probably already filled when addDomains runs, but its initial text comes from session::currentWindowsUser, which returns the account name without a domain, so the row correctly starts enabled.

The checkbox for the integrated logon resets the user field through setText and then sets the domain to the first entry. The setText call now also runs the handler, which may restore the remembered selection. Because setCurrentIndex(0) comes afterwards, the result is still the first entry. That order now matters, so I add a comment there.

Disabling the row also works together with the login group. Qt records an explicit setEnabled on a child separately from the state it inherits from its parent. If the handler enables the combo box while the group is disabled, the box stays unusable until the group is enabled, and then it becomes usable with the rest. The width of the dialog isn't affected either, because the size adjust policy of the box ignores its entries.

A test should offer two domains, select the second, and type names with a listed domain in another case, an unlisted domain and a leading backslash. For each it should check the enabled state, the current index and user(). It should then remove the domain from the name and expect the second entry again. A backslash after the colon must leave the row enabled, and a click on the checkbox while the name has a domain must end on the first entry.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 #include "session/connection.h"
 #include "session/integrated_logon.h"
@@ -30,10 +32,51 @@
 constexpr int smallestWidth = 294;
 constexpr int smallestHeight = 180;
 
+/// The domain that the name in the user field brings along: empty for a leading backslash, which
+/// means no domain, and no value if the name leaves the choice to the combo box.
+std::optional<QString> domainInName(const QString& userText) {
+    // The address of the agent follows the first colon. A backslash there isn't part of the name.
+    const QString name = userText.section(QLatin1Char(':'), 0, 0).trimmed();
+    const auto separator = name.indexOf(QLatin1Char('\\'));
+    if (separator < 0)
+        return std::nullopt;
+    return name.left(separator);
+}
+
 // Used both to prefill the user field and to reset it whenever the integrated logon checkbox is
 // clicked.
 QString currentUserName() {
     return session::fromWire(session::currentWindowsUser());
+}
+
+/// The selection of the combo box while the name in the user field has its own domain.
+struct NamedDomain {
+    bool active = false; ///< whether the name has its own domain at present
+    int chosen = 0;      ///< the index selected before the name had one
+    int shown = 0;       ///< the index selected for the name; -1 if its domain isn't offered
+};
+
+/// Selects the entry for the domain in the name, or none if the agent doesn't offer it. Without a
+/// domain in the name, the earlier selection returns.
+void showNamedDomain(QComboBox& combo, NamedDomain& state, const std::optional<QString>& domain) {
+    if (domain) {
+        // Only the first time: later the combo box no longer shows the user's choice.
+        if (!state.active)
+            state.chosen = combo.currentIndex();
+        // Ignores case, as domain names do.
+        state.shown = combo.findText(*domain, Qt::MatchFixedString);
+        combo.setCurrentIndex(state.shown);
+    } else if (state.active && combo.currentIndex() == state.shown) {
+        // An entry that was selected by code in the meantime is kept instead.
+        combo.setCurrentIndex(state.chosen);
+    }
+    state.active = domain.has_value();
+}
+
+/// The domain to pass to loginUserOf. The combo box is blank only while the name has its own domain
+/// or a leading backslash. No entry has an effect then, so the first one stands in.
+QString selectedDomain(const QComboBox& combo) {
+    return combo.currentIndex() < 0 ? combo.itemText(0) : combo.currentText();
 }
 
 } // namespace
@@ -81,6 +124,15 @@
     comboDomain_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Row 0 puts the domain above the fields that come from the form.
     ui_->formLayout->insertRow(0, labelDomain_, comboDomain_);
+    // A domain in the name overrides the combo box, so the row is disabled and shows that domain.
+    // The name of the current user has no domain, so the row starts out enabled.
+    connect(ui_->lineEditUserName, &QLineEdit::textChanged, comboDomain_,
+            [this, state = NamedDomain{}](const QString& userText) mutable {
+                const std::optional<QString> domain = domainInName(userText);
+                labelDomain_->setEnabled(!domain.has_value());
+                comboDomain_->setEnabled(!domain.has_value());
+                showNamedDomain(*comboDomain_, state, domain);
+            });
     // The label and accessible name are set in code because retranslateUi only covers widgets from
     // the form.
     retranslateDomains();
@@ -137,6 +189,8 @@
     ui_->groupLoginInfo->setEnabled(!checked);
     ui_->lineEditUserName->setText(currentUserName());
     ui_->lineEditPassword->wipe();
+    // After the user field, because replacing a name that has its own domain brings back the entry
+    // selected before it.
     if (comboDomain_)
         comboDomain_->setCurrentIndex(0);
 }
@@ -154,7 +208,7 @@
     std::optional<QString> domain;
     // Without a combo box the domain stays empty, and loginUserOf gets no domain at all.
     if (comboDomain_)
-        domain = comboDomain_->currentText();
+        domain = selectedDomain(*comboDomain_);
     return session::loginUserOf(ui_->lineEditUserName->text(), ui_->chkSSPILogin->isChecked(),
                                 domain);
 }
